The test for exporting into an existing picture folder passes as long as the file names are right, even if a file that should survive was overwritten or emptied. It should also check what the files hold after Yes and after No, because silently damaged operator files would go unnoticed.

AnExistingFolderIsEmptiedOfItsPicturesOnlyAfterYes puts 000007.jpg and notes.txt into the folder, each with the text "kept", and runs the export once per answer. Afterwards it compares workertest::filesIn(folder) with the expected names, and that is the last thing it does with the files. filesIn returns sorted names, so the text written at the start is never read back. The check therefore cannot tell a file that was left alone from one that was written over in place.

Suppose an exporter truncates 000007.jpg before it asks, and the answer is No. The folder still lists 000007.jpg and notes.txt, which equals expected, so the present check passes although the picture is gone. With the contents compared, the file gives an empty string against "kept" and the test fails. Likewise, after Yes an empty 000000.jpg satisfies the name list today, but it would not pass expectExportedJpeg, which requires the recorder's header, correct check bytes and a clean djpeg decode.

I keep the name comparison as it is and walk over expected after it, so both answers go through the same loop. Only after Yes are there files the export wrote, and those are the expected names other than notes.txt. They go to expectExportedJpeg, while every other file must still hold the original text. Comparing file sizes or modification times would be less code, but a size misses an overwrite of equal length, and timestamps depend on the file system's resolution. The text moves into one constant, kept, so the setup and the comparison cannot drift apart.

The loop runs for both answers, so the failure message names the file and the answer. The exporter itself needs no change: a declined export probably never opens the folder's files, and this test should now pin that down. No new include is needed, since readWholeFile and expectExportedJpeg come from the export test headers.

@@ -369,8 +369,10 @@
         const std::string folder = scratch.file("pictures");
         std::filesystem::create_directories(folder);
         // A stray picture and an unrelated file make the folder non-empty; only the picture may be
-        // removed.
-        for (const char* name : {"000007.jpg", "notes.txt"}) std::ofstream(folder + "/" + name) << "kept";
+        // removed, and only after Yes. Both hold the same text, which shows afterwards whether a
+        // file that stays was written to.
+        const std::string kept = "kept";
+        for (const char* name : {"000007.jpg", "notes.txt"}) std::ofstream(folder + "/" + name) << kept;
         const auto run = runJob(job5802(recording, ExportKind::Jpg, scratch.path(), "pictures"), {.answerYes = yes});
         // Question 15 is asked exactly once, whichever answer is given.
         EXPECT_EQ(run->host.questions, std::vector<int>{15});
@@ -383,6 +385,17 @@
             yes ? std::vector<std::string>{"000000.jpg", "000001.jpg", "notes.txt"}
                 : std::vector<std::string>{"000007.jpg", "notes.txt"};
         EXPECT_EQ(workertest::filesIn(folder), expected);
+        // The names do not show a file overwritten in place, so the contents are checked too: the
+        // export's own files are whole pictures, the others still hold their text.
+        for (const std::string& name : expected) {
+            const std::vector<uint8_t> file = readWholeFile(folder + "/" + name);
+            const bool exported = yes && name != "notes.txt";
+            if (exported) {
+                expectExportedJpeg(file, name);
+            } else {
+                EXPECT_EQ(std::string(file.begin(), file.end()), kept) << name << (yes ? " after Yes" : " after No");
+            }
+        }
     }
 }
 
